The direct check of the linearisation passes covers one way of driving them: the observation pass on its default vector unit, then the accumulation pass without the visibility marks. The combined pass, accumulation that passes over unobserved pairs, and an explicitly chosen vector unit are not driven there. All of them promise the same results as the plug-in, so a slip in one branch could go unnoticed on a machine that picks another. Please check these ways of driving the passes against the plug-in's results on the seeded scenes, the visibility scene, empty problems and the regime scenes.

The existing direct check builds the calibration records by hand, fills X, A, B and e with a stale value, runs `observation_pass`, then runs `accumulation_pass` into zeroed blocks and compares all nine results with the plug-in's. It is a good check, but it covers one route. `observation_pass` gets no unit argument, so it takes its default, and `accumulation_pass` gets only A, B and e, so its optional `visible` pointer stays null.

The library offers more than that route. `linearization_pass` forms the Jacobians and the normal-equation blocks in one visit of the grid, `accumulation_pass` can pass over unobserved pairs when it is given the marks, and both passes that project accept a `VectorUnit`. The headers promise that each of these gives the same bits, apart from which of two NaNs a sum or product carries. That promise is what I want these tests to hold.

The vector unit matters because the default is the widest one the processor has. A machine with 256-bit vectors therefore tends to exercise only that branch, and a mistake in the baseline branch would show only on an older processor. Naming the unit explicitly lets one machine run the branches it supports.

I put the setup into one helper, `drive_kernels`, which takes the scene, the way of driving and the unit, and returns the nine results in result order. The alternative is a separate copy of the record building and buffer sizing for every route. That would be three copies of the same arithmetic on `n.d`, `P` and the block sizes, and a wrong size in one of them would look like a kernel fault.

The buffers cannot be treated alike on every route. `observation_pass` writes every element of its four outputs, so the stale value `-0x1.5p77` stays there to expose an entry left unwritten. `linearization_pass` requires zero-filled results, because it leaves the blocks of unobserved pairs as they arrive. The helper therefore picks the fill from the way of driving, and U, V, W, eA and eB start at zero on every route because they are added to.

A second helper, `expect_kernels_give`, runs the three ways of driving on the three units and compares each run with the plug-in's results. `accumulation_pass` has no unit argument, so its two routes repeat the same accumulation after each unit's observation. The scenes are small, and keeping the product of ways and units complete is simpler than special-casing it.

I do not skip a unit the processor lacks. The documented behaviour is that such a request runs on the baseline, so the call is still valid and its result must still match. On such a machine the AVX2 run checks the fallback instead of the AVX2 code, and the comment on the table of units says so.

NaN comparison needs care. Different units are different compilations of the same operations, so where an input NaN meets one made by arithmetic, the payload may depend on operand order. `NaNs::kCommuted` allows exactly that and no other difference, sign of zero included. The existing comparison, the two passes on the default unit, keeps its stricter `NaNs::kSameBits`; I pass `kWidest` explicitly there, which is the default it already uses.

Take the seeded scene with seed 3 and no specials. The present lines compute d = 6 + 3 % 5 = 9, call the plug-in once and compare its results with the model. With the new lines that call and comparison stay, and the same scene then goes through nine direct runs, three ways on three units, each compared with the plug-in on all nine results. A baseline slip in the ninth parameter column would then fail with the way and the unit named in the trace.

A second example is a pair whose visibility mark is NaN. Only a zero of either sign means unobserved, so this pair counts. Suppose the masked accumulation tested for marks above zero instead: it would drop the pair, and its W block would be zero where the plug-in's is not. The present direct run never hands over the marks, so it cannot reach such a mistake. The new masked run does hand them over, and the comparison of W fails.

That is why the visibility test also gets the direct runs, after its own checks on the zero blocks. Its scene is made for the marks, whereas the seeded scenes meet them by chance. The empty problems get the runs too: with no cameras, `P` is 0, the record table is empty, and V must still come back as zeros for each point. With no points, the same holds for U and eA per camera.

I also add a test over `regime_scene` for every d from 6 to 10. That scene sets poses at and below the identity threshold, half turns, infinities and points on a principal plane against each other, which is where lane code is most likely to part from the plain form. It compares with the plug-in and not with the model, because the question here is whether the routes agree.

In the seeded loop the direct runs index `r.outputs`, so a failed call must not reach them. I keep the call result in a variable and return when a fatal failure has been recorded. The test has already failed at that point.

On the include side, `std::copy` now sits in a shared helper, so I include `<algorithm>` for it directly, and I include the vector unit header because the unit type is named here. The opening comment of the file gains a mention of the directly driven passes. No library code changes, and the existing assertions keep their strictness.

@@ -1,15 +1,18 @@
 // What lm_linearize computes: projections, Jacobians, residuals and the
 // normal-equation blocks, against hand values, the analytic derivative and an
-// independent model of the arithmetic.
+// independent model of the arithmetic; and the passes behind it, driven
+// directly in every way they offer, against what the plug-in returns.
 #include <embedded_host.h>
 #include <gtest/gtest.h>
 
 #include <linearize/normal_equations.h>
 #include <linearize/observation.h>
+#include <linearize/vector_unit.h>
 
 #include "model.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -107,6 +110,82 @@
     EXPECT_NEAR(got[q], expected[q], kLooseTolerance) << what << "[" << q << "]";
 }
 
+// The ways to drive the passes: observation then accumulation, adding every
+// pair or passing over the unobserved ones, or both in one visit of the grid.
+enum class Drive { kTwoPasses, kTwoPassesMasked, kOneVisit };
+const struct {
+  const char* name;
+  Drive drive;
+} kDrives[] = {{"two passes", Drive::kTwoPasses},
+               {"two passes, unobserved pairs passed over", Drive::kTwoPassesMasked},
+               {"one visit", Drive::kOneVisit}};
+
+// A unit the processor lacks runs on the baseline, and must match all the same.
+const struct {
+  const char* name;
+  linearize::VectorUnit unit;
+} kUnits[] = {{"widest unit", linearize::VectorUnit::kWidest},
+              {"baseline unit", linearize::VectorUnit::kBaseline},
+              {"AVX2 unit", linearize::VectorUnit::kAvx2}};
+
+// The nine results of the passes on buffers of our own, in result order.
+std::vector<std::vector<double>> drive_kernels(const Scene& s, Drive drive,
+                                               linearize::VectorUnit unit) {
+  const linearize::ProblemSize n{s.ncams, s.npts, s.d};
+  const std::size_t P = n.npts * n.ncams;
+  std::vector<double> K(9 * n.ncams);
+  std::vector<const double*> records(n.ncams);
+  for (std::size_t i = 0; i < n.ncams; ++i) {
+    const double* q = &s.calib[4 * i];
+    const double rec[9] = {q[0], 0, 0, 0, q[1], 0, q[2], q[3], 1};
+    std::copy(rec, rec + 9, &K[9 * i]);
+    records[i] = &K[9 * i];
+  }
+
+  // The observation pass writes every entry, so it gets a stale value that no
+  // result takes; the single visit asks for zeroed results.
+  const double fill = drive == Drive::kOneVisit ? 0.0 : -0x1.5p77;
+  std::vector<std::vector<double>> r(kResultCount);
+  r[kX].assign(2 * P, fill);
+  r[kA].assign(2 * n.d * P, fill);
+  r[kB].assign(6 * P, fill);
+  r[kE].assign(2 * P, fill);
+  r[kU].assign(n.d * n.d * n.ncams, 0.0);
+  r[kV].assign(9 * n.npts, 0.0);
+  r[kW].assign(3 * n.d * P, 0.0);
+  r[kEA].assign(n.d * n.ncams, 0.0);
+  r[kEB].assign(3 * n.npts, 0.0);
+
+  const linearize::ObservationInputs in{records.data(), s.cameras.data(), s.points.data(),
+                                        s.measured.data(), s.visible.data()};
+  const linearize::ObservationOutputs pairs{r[kX].data(), r[kA].data(), r[kB].data(),
+                                            r[kE].data()};
+  const linearize::NormalBlocks blocks{r[kU].data(), r[kV].data(), r[kW].data(), r[kEA].data(),
+                                       r[kEB].data()};
+  if (drive == Drive::kOneVisit) {
+    linearize::linearization_pass(n, in, pairs, blocks, unit);
+    return r;
+  }
+  linearize::observation_pass(n, in, pairs, unit);
+  const double* marks = drive == Drive::kTwoPassesMasked ? s.visible.data() : nullptr;
+  linearize::accumulation_pass(n, {pairs.A, pairs.B, pairs.e, marks}, blocks);
+  return r;
+}
+
+// Every way of driving the passes, on every unit, against the plug-in's
+// results `r` of the same scene. The units are compiled apart, so which of
+// two NaNs an entry carries is left open; nothing else is.
+void expect_kernels_give(const Scene& s, const CallResult& r) {
+  for (const auto& u : kUnits)
+    for (const auto& way : kDrives) {
+      SCOPED_TRACE(::testing::Message() << way.name << ", " << u.name);
+      const std::vector<std::vector<double>> mine = drive_kernels(s, way.drive, u.unit);
+      for (int k = 0; k < kResultCount; ++k)
+        EXPECT_TRUE(
+            SameBits(kResultName[k], r.outputs[k].values(), mine[k], NaNs::kCommuted));
+    }
+}
+
 }  // namespace
 
 // At zero rotation the projection is exact by hand: Xc = X + t = (0.5, -0.5, 4).
@@ -177,6 +256,7 @@
     expect_matches_model(s, r);
     if (HasFatalFailure()) return;
     EXPECT_EQ(r.scratch_taken, c.ncams + 1) << "the table and one record per camera";
+    expect_kernels_give(s, r);
     for (int k = 0; k < kResultCount; ++k)
       for (double v : r.outputs[k].values()) EXPECT_EQ(bits_of(v), 0u) << kResultName[k];
   }
@@ -229,6 +309,8 @@
   EXPECT_TRUE(all_zero(r.outputs[kEA].values(), 7, 7));
   EXPECT_TRUE(all_zero(r.outputs[kV].values(), 0, 18)) << "points 0 and 1 are seen by none";
   EXPECT_TRUE(all_zero(r.outputs[kEB].values(), 0, 6));
+  // The passes read the marks the same way, however they are driven.
+  expect_kernels_give(s, r);
 }
 
 // Parameters 6 .. d-1 of modes 8 and 9 never enter the projection.
@@ -330,7 +412,10 @@
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " d " << d
                                         << (specials ? " with specials" : ""));
       const Scene s = random_scene(seed, d, specials);
-      expect_matches_model(s, call(s));
+      const CallResult r = call(s);
+      expect_matches_model(s, r);
+      if (HasFatalFailure()) return;
+      expect_kernels_give(s, r);
     }
 }
 
@@ -384,26 +469,22 @@
   expect_clean_success(r, kResultCount);
   if (HasFatalFailure()) return;
 
-  const linearize::ProblemSize n{s.ncams, s.npts, s.d};
-  const std::size_t P = n.npts * n.ncams;
-  std::vector<double> K(9 * n.ncams);
-  std::vector<const double*> records(n.ncams);
-  for (std::size_t i = 0; i < n.ncams; ++i) {
-    const double* q = &s.calib[4 * i];
-    const double rec[9] = {q[0], 0, 0, 0, q[1], 0, q[2], q[3], 1};
-    std::copy(rec, rec + 9, &K[9 * i]);
-    records[i] = &K[9 * i];
-  }
-  const double stale = -0x1.5p77;
-  std::vector<double> X(2 * P, stale), A(2 * n.d * P, stale), B(6 * P, stale), e(2 * P, stale);
-  linearize::observation_pass(n, {records.data(), s.cameras.data(), s.points.data(),
-                                  s.measured.data(), s.visible.data()},
-                              {X.data(), A.data(), B.data(), e.data()});
-  std::vector<double> U(n.d * n.d * n.ncams), V(9 * n.npts), W(3 * n.d * P), eA(n.d * n.ncams),
-      eB(3 * n.npts);
-  linearize::accumulation_pass(n, {A.data(), B.data(), e.data()},
-                               {U.data(), V.data(), W.data(), eA.data(), eB.data()});
-  const std::vector<double>* mine[kResultCount] = {&X, &A, &B, &e, &U, &V, &W, &eA, &eB};
+  const std::vector<std::vector<double>> mine =
+      drive_kernels(s, Drive::kTwoPasses, linearize::VectorUnit::kWidest);
   for (int k = 0; k < kResultCount; ++k)
-    EXPECT_TRUE(SameBits(kResultName[k], r.outputs[k].values(), *mine[k], NaNs::kSameBits));
-}
+    EXPECT_TRUE(SameBits(kResultName[k], r.outputs[k].values(), mine[k], NaNs::kSameBits));
+}
+
+// Every pose against every point of the projection regimes, at every d: the
+// zeros, NaNs, infinities and threshold rotations on which the lanes of one
+// unit or the single visit could part from the rest.
+TEST(Kernels, EveryWayOfDrivingThemAgreesOverTheRegimes) {
+  for (std::size_t d = 6; d <= 10; ++d) {
+    SCOPED_TRACE(d);
+    const Scene s = regime_scene(d);
+    const CallResult r = call(s);
+    expect_clean_success(r, kResultCount);
+    if (HasFatalFailure()) return;
+    expect_kernels_give(s, r);
+  }
+}
